The event catalogue tests check categories only through isLogCategory(). Nothing holds the list from logCategories() against that check or the entries, so a repeated or missing category would go unnoticed. The walk over the entries also looks each event up only by the entry's own stored name, which says little about how names are compared.

Please cover the category list, and check for every catalogued event that an equal name held in other storage finds its entry and that altered spellings match only if they are event names themselves. Keep the existing checks. This matters because the catalogue decides which records reach the log.

The walk in every_entry_is_well_formed does two jobs at once. It checks rules that belong to a single entry, and it collects usedCategories so that the loop at the end can show that "runtime", "performance" and "ui" have no events. The entry rules are in good shape. What is thin is the check of the two interfaces around the data, the category list and the lookup by name.

The categories come first. In these lines a category is only ever validated through isLogCategory(). The header also offers logCategories(), described as every category a log request may name, and the two should describe the same set. If the list repeated "ui", or left out a category that isLogCategory() accepts, these checks would still pass, because they never read the list. Code that offers or iterates the categories would then probably disagree with the code that validates them.

The lookup has a similar gap. The loop calls findCatalogueEntry(entry.event) and compares the result with &entry. That shows that the lookup leads into the catalogue, but the argument is the very view stored in the entry. A lookup that compared data pointers instead of characters would satisfy that line. A lookup that ignored case, or accepted any name starting with an event name, could satisfy it too, because no altered name is tried at that point.

I keep the per-entry rules and the total of 148 events where they are, and give each interface a test of its own. The usedCategories set and the loop over the three categories without events move into the category test, where the list is at hand. Both existing expectations in that loop stay, and a third one requires that the category is also listed. I prefer this to adding more to the single walk, because a failure then names the interface that is wrong, and the entry test no longer collects data it does not use itself.

For the lookup, take an event named round.finished. Today it is looked up through its own view and the address matches. In the new test the name is copied into the buffer "round.finished_suffix", and a view of its first 14 characters must still give &entry. This requires a comparison by content that respects the length of the view, since no terminator follows the name. The whole buffer, "ROUND.FINISHED", the name with a space before or after it, "round.finishe" and "round" are then looked up as altered spellings.

I do not simply expect a null pointer for those altered spellings. Cutting the last character or taking the part before the dot could in principle produce the name of another event, and a catalogue with both a singular and a plural name would be perfectly valid. So the test first gathers the event names into a set and requires that the lookup finds something exactly when the set contains the spelling. The set compares whole strings by case, so it gives an expected answer that does not depend on findCatalogueEntry().

The category test uses the same idea. Each value from logCategories() has to be new to the listed set and accepted by isLogCategory(), and the category of each entry has to be in that set. For a wider range of inputs it also passes the part of each event name before the dot to isLogCategory() and compares the answer with the set. With a list that contains "ui" twice, the present lines pass, while the new insertion check fails with "duplicate ui". With a list that lacks "ui", the new check in the final loop fails, even if isLogCategory("ui") still returns true.

Two things I deliberately leave unasserted. The header says the categories are in the order the catalogue lists them, but this does not clearly mean the order in which categories first appear among the entries, so I do not test order. I also do not require that each listed category outside the three has an event. The header states that those three have none, which is not quite the same as a promise about the others.

Upper-casing needs std::toupper, so cctype is included, and the cast to unsigned char keeps the call defined for any char value. I also include string_view directly, because the tests name that type themselves. The comment at the top describes the tests by position, and its sentence about "the second" would become false with four tests, so it has to describe the two new walks and call the detailed test the last one. No production code has to change, since the expectations follow from the header and from the exact matching that the catalogue already relies on.

@@ -1,16 +1,20 @@
 /*
  * Checks the event catalogue both as data and through its lookup. The first test walks the entries
  * for the rules that record building leans on: one entry per event name, a known category, a
- * bounded list of distinct fields, and a lookup that leads back to the same entry. The second pins
- * a few entries in detail and shows that a name without an entry gives a null pointer.
+ * bounded list of distinct fields, and a lookup that leads back to the same entry. Two more tests
+ * walk the catalogue again: one looks up altered spellings of every event name, the other holds
+ * the category list against isLogCategory() and the entries. The last pins a few entries in detail
+ * and shows that a name without an entry gives a null pointer.
  */
 #include "diagnostics/EventCatalogue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace qv::diagnostics;
 using ::testing::ElementsAre;
@@ -18,11 +22,9 @@
 TEST(EventCatalogue, every_entry_is_well_formed)
 {
     std::set<std::string_view> events;
-    std::set<std::string_view> usedCategories;
     for (const CatalogueEntry& entry : eventCatalogue()) {
         EXPECT_TRUE(events.insert(entry.event).second) << "duplicate " << entry.event;
         EXPECT_TRUE(isLogCategory(entry.category)) << entry.event;
-        usedCategories.insert(entry.category);
         EXPECT_LE(entry.fields.size(), kMaxContextFields) << entry.event;
         // A set drops repeats, so a field listed twice makes it smaller than the list.
         const std::set<std::string_view> unique(entry.fields.begin(), entry.fields.end());
@@ -35,10 +37,57 @@
     }
     // Adding or removing an event changes this number, so the two have to be updated together.
     EXPECT_EQ(events.size(), 148u);
+}
+
+TEST(EventCatalogue, lookup_compares_whole_names_by_content)
+{
+    std::set<std::string_view> events;
+    for (const CatalogueEntry& entry : eventCatalogue())
+        events.insert(entry.event);
+
+    for (const CatalogueEntry& entry : eventCatalogue()) {
+        const std::string name(entry.event);
+        // Here the name is the start of a longer buffer, so the lookup has to compare characters
+        // and respect the length of the view.
+        const std::string longer = name + "_suffix";
+        const std::string_view start = std::string_view(longer).substr(0, name.size());
+        EXPECT_EQ(findCatalogueEntry(start), &entry) << name;
+
+        std::string upper = name;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string shorter = name.substr(0, name.size() - 1);
+        const std::string prefix = name.substr(0, name.find('.'));
+        // An altered spelling could be the name of another event, so the set of names decides
+        // whether the lookup has to find something.
+        for (const std::string& altered :
+             {longer, upper, shorter, prefix, " " + name, name + " "}) {
+            EXPECT_EQ(findCatalogueEntry(altered) != nullptr, events.contains(altered))
+                << '"' << altered << '"';
+        }
+    }
+}
+
+TEST(EventCatalogue, category_list_agrees_with_check_and_entries)
+{
+    std::set<std::string_view> listed;
+    for (const std::string_view category : logCategories()) {
+        EXPECT_TRUE(listed.insert(category).second) << "duplicate " << category;
+        EXPECT_TRUE(isLogCategory(category)) << category;
+    }
+    std::set<std::string_view> usedCategories;
+    for (const CatalogueEntry& entry : eventCatalogue()) {
+        EXPECT_TRUE(listed.contains(entry.category)) << entry.event;
+        usedCategories.insert(entry.category);
+        // The part before the dot need not be a category, so the list decides the answer.
+        const std::string_view prefix = entry.event.substr(0, entry.event.find('.'));
+        EXPECT_EQ(isLogCategory(prefix), listed.contains(prefix)) << prefix;
+    }
     // Valid categories that no entry uses. Giving one of them its first event means taking it out
     // of this list.
     for (const auto empty : {"runtime", "performance", "ui"}) {
         EXPECT_TRUE(isLogCategory(empty));
+        EXPECT_TRUE(listed.contains(empty)) << empty;
         EXPECT_FALSE(usedCategories.contains(empty)) << empty;
     }
 }
